The number of threads that handle requests follows from the usable CPUs alone. Operators cannot change it, even where handlers mostly wait on a slow database or chain node, or where memory is short. Let them set it for the process with the environment variable JOX_MANAGE_WORKERS, from 8 to 64. A malformed or out-of-range value should stop start-up with a clear message, and the usage text should describe the variable.

Today the pool size has one source: run() calls worker_threads_for(usable_cpus()), which returns four threads per CPU clamped to 8 and 64. The comment above that function says why there are more threads than CPUs: handlers block on the database, the chain node and the daemon. How long they block depends on the deployment, though, and the CPU count says nothing about it. The figures behind the formula were measured on 2 CPUs, so an operator whose chain node answers slowly, or who wants less memory held on a large machine, has nothing to adjust.

I add an environment variable, because the usage text already documents JOX_MANAGE_ROOT and ENV as the way to adjust one process from outside. A key in the YAML settings would be the other natural place, but the ServerConfig record is declared and decoded elsewhere, so that would spread a small option over several files. The formula stays as the default. A new function, worker_threads(), reads the variable and falls back to worker_threads_for() when it is unset or empty. I treat empty as unset because deployment templates often pass a variable through with no value.

The accepted range is the one the formula already clamps to, so I name the two bounds once and use them in the clamp, the check and the message. This also matters for web::slow_lane_width(workers), which receives the same number: it only ever sees pool sizes within the range that the formula already keeps to, so I need not ask how it behaves for a pool of one or of a thousand. A value that is wrong stops start-up rather than being clamped silently, since an operator who types 640 should learn that it was not taken. The check runs where run() computes the pool size, which is after initialise_process(). A typo is therefore reported after the database set-up but before the router is built.

On a machine with 2 usable CPUs the present code always gives 8 workers, whatever the environment holds. With JOX_MANAGE_WORKERS=24 the new code gives 24, and the slow lane is sized from 24 as well. With 24x, strtol stops at the x, the rest of the text is not empty, and start-up ends with a message that quotes 24x and names the range 8 to 64. The values 7, 65 and -8 end the same way, and a number too large for long saturates and is also out of range.

Tests should pin down that an unset and an empty variable both leave the CPU-based size, that 8 and 64 are accepted, and that 7, 65 and 24x end start-up with status 1 and the variable's name on standard error. The usage text gains an entry for the variable, so any test that compares that text in full has to be checked. I also still have to check how many sessions the database pool allows, because workers beyond that number would probably just queue for a session.

@@ -55,7 +55,9 @@
 // Handlers block on the database, the chain node and the daemon, so the pool has more threads than
 // CPUs. Measured with bench/http on 2 CPUs: 8 threads serve the chain-bound gRPC calls half again as
 // fast as 4, while 16 only hold more memory after the load.
-unsigned worker_threads_for(unsigned cpus) { return std::clamp(4 * cpus, 8u, 64u); }
+constexpr unsigned kFewestWorkers = 8;
+constexpr unsigned kMostWorkers = 64;
+unsigned worker_threads_for(unsigned cpus) { return std::clamp(4 * cpus, kFewestWorkers, kMostWorkers); }
 
 // Measured with bench/http on 2 CPUs: each allocator arena beyond one per two CPUs keeps megabytes of
 // freed memory after a burst (peak 41 MB with the default eight per CPU, 35 MB with one).
@@ -106,9 +108,26 @@
     "Environment variables:",
     "  JOX_MANAGE_ROOT  the root directory (default /opt/jox_manage)",
     "  ENV              names the server settings file (default local)",
+    "  JOX_MANAGE_WORKERS",
+    "                   threads that handle requests, 8 to 64 (default: four per usable CPU,",
+    "                   within the same range)",
     "It writes its start-up log to $JOX_MANAGE_ROOT/logs/info.log, and its logs (logs/) and a SQLite",
     "database (database/) under the working directory. See README.md.",
 };
+
+// The size of the worker pool: $JOX_MANAGE_WORKERS when the operator sets it, else (unset or empty) what
+// suits the CPUs. The operator's number keeps to the range of the computed one; any other value ends the
+// start-up.
+unsigned worker_threads() {
+    const char* text = std::getenv("JOX_MANAGE_WORKERS");
+    if (text == nullptr || *text == '\0') return worker_threads_for(usable_cpus());
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // a number too large for long reads as the largest long
+    if (*end != '\0' || count < static_cast<long>(kFewestWorkers) || count > static_cast<long>(kMostWorkers))
+        stop_startup("JOX_MANAGE_WORKERS \"" + std::string(text) + "\" is not a whole number from " +
+                     std::to_string(kFewestWorkers) + " to " + std::to_string(kMostWorkers));
+    return static_cast<unsigned>(count);
+}
 
 // "<settings file>: <text>": a mistake in the server settings, named where the operator finds it.
 std::string in_settings(const std::string& text) { return config::server_config_path() + ": " + text; }
@@ -179,7 +198,7 @@
     // config.json cannot tell a left-out rate from 0, so a rate of 0 is said once here.
     if (auto config = services.read_config(); config && profit::rate_is_zero(*config))
         log::warn("chainConfig.proceedRate is 0: every miner payout is 0");
-    const unsigned workers = worker_threads_for(usable_cpus());
+    const unsigned workers = worker_threads();
     web::RouterOptions router_options;
     router_options.slow_lane_width = web::slow_lane_width(workers);  // the rest stays for fast routes
     auto router = api::build_router(services, api::pool::PoolEnvironment::process(services), std::move(router_options));
